Highlighting a search's hit words costs too much on long texts. For every word of the text, HitWordFinder::Find makes a lower-cased copy and folds it, and when there are plain hit words it also stems the word unless it already matched exactly. This happens even if no hit word could begin with that word's first letter. Most words of a text are not hits, so nearly all of this work is wasted. Words that cannot match should be passed over cheaply, and the rest should need less work per word. The spans found must stay exactly the same, including for wildcards, accented words, over-long words and each stemming language.

Find goes through the text with ForEachWordAt, which hands the callback a lower-cased UTF-8 string for each word. The callback makes a second string with forms.Exact and looks it up in exact. If that fails and stems is not empty, it calls forms.StemTerm, which is the expensive step, and then it tries each glob. Nothing in this sequence rejects a word early, so a word that has nothing in common with the search costs the most: it fails every test, and only after being lower-cased, folded and usually stemmed.

The rest of the engine already offers what a cheaper scan needs. WordForms::ExactBytes gives the exact form of each CP1252 byte, and its documentation says that a CP1252 word's exact term is its bytes' forms one after the other. ForEachWordRun gives the raw runs of word characters without lower-casing them. StemKeepsFirstLetter says when a word whose first letter begins none of the search's terms can be ruled out. So I can decide on the first byte of a run, and build the exact term by appending table entries only for the words that pass.

I keep a table called starts in Impl, with one flag per CP1252 byte, filled while the constructor sorts the hit words into globs, stems and exact. For each hit word, AllowStart sets the flag of every byte whose exact form begins with the same byte as the hit word's exact term. Indexing by the raw text byte means that upper case and folded accents are settled once, in the constructor. A byte that is no word character has an empty form, whose element zero is the null character, so it matches no real term. Filling the table costs 256 comparisons per hit word, which is little next to scanning a long text.

Two kinds of hit word rule out the filter. A wildcard that begins with "*" can match a word with any first letter, so it sets every flag. A stemmed word does the same when StemKeepsFirstLetter is false, because two forms of one word may then begin differently and still share a stem. That method vouches only for no stemming and for the English stemmer. An index with German stems therefore gets no early rejection as soon as the search has a plain word, and it gains only from the cheaper way of building the term. I prefer that to guessing which other stemmers are safe and losing highlights.

Take the plain hit word "report" in an index that stems English, and the text "Please read the reports". The present lines lower-case, fold and stem all four words, and only the last one is a hit. With the table, "Please" and "the" are dropped on their first byte. "read" begins with "r", so it is still built and stemmed, and it fails. "reports" is built, its stem term is the one in stems, and the span is offset 16, length 7, as it is now. That makes two calls to StemTerm where there were four.

Now take the hit word "café" in an index that folds accents, and the text word "CAFÉ". At present the word is lower-cased to "café" and then folded to "cafe". Under the new lines the flag for the byte "C" is set, because its form is "c", and the four table entries append to "cafe", which is the same key for the lookups. One string is reused for every word of the text, so most words need no allocation at all.

Length needs care, because ForEachWordAt passes over words longer than kMaxWordBytes, while ForEachWordRun also reports the long runs. A wildcard such as "a*" would otherwise start to highlight an over-long run that the index never held. I therefore call FitsAWord on each run that passes the first-byte check. It applies the same limit to the lower-case UTF-8 length and is documented as cheap for short runs.

I considered remembering the verdict for each distinct word instead, since texts repeat words. That would still need a key built for every word, and it would add a map that grows with the text, whereas the first-byte check avoids the work altogether. The three tests themselves move into Impl::Matches in their present order, with the exact lookup first, so a word that matches exactly is still never stemmed.

The trevalo tool copies the offset and length of each span in the order given, so the result has to be identical and not merely similar. A test should pin down the spans for a plain word in another form, a capitalised and an accented first letter with folding on and off, and a leading and a trailing "*". It should also cover a run just over the length limit under a wildcard, and a German index where the stem decides. An empty list of hit words should give no spans, which follows from a table with no flag set.

@@ -3,6 +3,8 @@
 
 #include <xapian.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/codepage.h"
@@ -32,10 +34,34 @@
  public:
   explicit Impl(const WordSettings& settings) : forms(settings) {}
 
+  // Marks in starts the bytes that begin a word as term, the exact form of
+  // a hit word, begins; all of them when its hits may begin with any letter.
+  void AllowStart(const std::string& term, bool any_letter) {
+    if (any_letter) {
+      starts.fill(true);
+      return;
+    }
+    const std::array<std::string, 256>& bytes = forms.ExactBytes();
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      if (bytes[b][0] == term[0]) starts[b] = true;
+    }
+  }
+
+  // Whether a word of the text with this exact term is a hit.
+  bool Matches(const std::string& term) const {
+    if (exact.count(term) != 0) return true;
+    if (!stems.empty() && stems.count(forms.StemTerm(term)) != 0) return true;
+    return std::any_of(globs.begin(), globs.end(),
+                       [&](const std::string& glob) { return GlobMatch(glob, term); });
+  }
+
   WordForms forms;
   std::set<std::string> exact;     // words matched as they are
   std::set<std::string> stems;     // plain words, matched in any form
   std::vector<std::string> globs;  // wildcards
+  // By CP1252 byte: whether a word of the text that begins with it can be a
+  // hit. Most words cannot, and are passed over without being stemmed.
+  std::array<bool, 256> starts{};
 };
 
 HitWordFinder::HitWordFinder(const std::vector<std::string>& hit_words)
@@ -46,10 +72,13 @@
       std::string exact = impl_->forms.Exact(LowerCase(word));
       if (exact.find('*') != std::string::npos) {
         impl_->globs.push_back(exact);
+        impl_->AllowStart(exact, exact[0] == '*');
       } else if (std::string stem = impl_->forms.StemTerm(exact); words.size() == 1 && !stem.empty()) {
         impl_->stems.insert(stem);
+        impl_->AllowStart(exact, !impl_->forms.StemKeepsFirstLetter());
       } else {
         impl_->exact.insert(exact);
+        impl_->AllowStart(exact, false);
       }
     }
   }
@@ -62,11 +91,15 @@
 std::vector<TextSpan> HitWordFinder::Find(std::string_view cp1252_text) const {
   std::vector<TextSpan> spans;
   const Impl& f = *impl_;
-  ForEachWordAt(cp1252_text, [&](size_t offset, size_t length, const std::string& lower) {
-    std::string exact = f.forms.Exact(lower);
-    bool hit = f.exact.count(exact) != 0 || (!f.stems.empty() && f.stems.count(f.forms.StemTerm(exact)) != 0);
-    for (size_t i = 0; i < f.globs.size() && !hit; ++i) hit = GlobMatch(f.globs[i], exact);
-    if (hit) spans.push_back(TextSpan{offset, length});
+  const std::array<std::string, 256>& bytes = f.forms.ExactBytes();
+  std::string term;  // the exact term of the word at hand
+  ForEachWordRun(cp1252_text, [&](size_t offset, size_t length) {
+    std::string_view run = cp1252_text.substr(offset, length);
+    if (!f.starts[static_cast<unsigned char>(run[0])]) return;
+    if (!FitsAWord(run)) return;  // too long, so not indexed either
+    term.clear();
+    for (unsigned char c : run) term += bytes[c];
+    if (f.Matches(term)) spans.push_back(TextSpan{offset, length});
   });
   return spans;
 }
